Some reverb FX requests that name a side silently change the wrong parameter. "echo left feed 50" on the Rich Plate and Room reverbs writes the echo parameter instead of its feedback. "refl l gain 50" on the Chamber Reverb and "er left leve 50" on the Vintage Room go wrong likewise.

Echo feedback should be accepted with side and "feed" in either order, where any word beginning with l or r may name the side. For the other echo, refl and er side requests, an extra word between side and value, even a harmless one, should select nothing.

The side rows for "echo", "refl" and "er" test only the first word after the parameter word. The row for the left echo asks that `after1` is "left" and says nothing about `after2`. Whatever stands behind the side is ignored, and the value is still taken from the end of the line, because the value word on an FX slot is the line's last word. So a request can carry a word that changes its meaning, and the row never notices it.

Take a set of "echo left feed 50" on the Room Reverb. `after1` is "left", `after2` is "feed" and the value is "50". The present row for parameter 13 passes on "left" alone, so 50 is converted on the range 0 to 1200 and sent to 13. The feedback rows expect "feed" in `after1` and the side in `after2`, so they match only "echo feed left 50". The user asked for 50 on a scale of -100 to 100 at parameter 15 and got a small value on another parameter, with no sign that anything was misread.

The same shape exists in two more tables. In the Chamber Reverb, "refl l gain 50" passes the test on "l" and lands on 13 with the range 0 to 500, while the gain row for the left side wants "gain" first and sends to 15. In the Vintage Room, "er left leve 50" lands on 11 with the range 0 to 200. I want one rule for all four tables, because a user has no reason to expect that the order matters on one reverb and not on another.

For the echo the intent is clear in either order, so I prefer to understand both. The difficulty is the row count. `fx_request_maps.h` declares these two arrays with exactly 20 rows each, and the definitions have to match, so I cannot simply append rows for the second order. The four feedback rows have to cover two sides in two orders by themselves.

They can, because today each side takes two rows, one for the full word "left" and one for the single letter "l". A test with a cut of one letter accepts both, and the Chamber Reverb's `refl` rows already name their sides with that cut. With `{W::after1, 1, "l"}` and `{W::after2, 1, "l"}` one row per order is enough for each side, and the total stays at 20. The price is that any word beginning with l or r now counts as a side next to "feed". I accept that, since "feed" must still be there as the second condition.

The rows for 13 and 14 then need to look at the second word as well. There is no negative test in `WordTest`, so I cannot say "anything but feed". What the qualifier can say is that a word is absent or is the value itself. `Absent` applies only to `test` and not to `also`, which decides the layout: the check on `after2` goes into `test`, and the side moves to `also`. `{W::after2}` with no letters and no text compares the whole word with nothing, so it passes only when the word is missing, and the `Absent` setting adds the value case.

I choose `A::value_but_get` rather than `A::value_on_set`. An increase such as "echo left 10" carries its amount as the word after the side, and that works today because nobody tests it. With `value_on_set` the same line would be refused, since the second word is neither empty nor excused for an increase. With `value_but_get` every request other than a get may have its value there, so plain side requests keep selecting the row they select now.

A get is the stricter case, and it should be. "echo left" as a get has no second word, passes and still reads 13. "echo left feed" as a get currently reads 13 as well, which is the wrong answer to the question. Under the new rows the feedback row takes it and reads 15, and the row for 13 would refuse it in any case because "feed" is neither empty nor allowed as a value for a get.

There is a corner where the value rule alone is too weak. A toggle of "echo left feed" has no amount, so its last word is "feed", and the value word is then probably "feed" too. The row for 13 would take it for the value and pass. `find_request_row` returns the first row that selects, so I place the feedback rows ahead of the rows for 13 and 14. The numbers are then out of order in the table, and a short comment gives the reason.

The `refl` rows cannot learn the second order in the same way. Their sides already use a cut of one letter, so there is no duplicate to give up, and the header fixes the array at 16. Refusing is the right fallback there. After the change a set of "refl l gain 50" fails the row for 13, because "gain" is neither empty nor equal to "50", and it fails the gain rows because `after1` is "l". The documented order "refl gain l 50" is untouched. Without any value, a toggle of "refl l gain" still passes as it does today, for the reason given above, and I leave that alone.

The `er` rows get the same guard. Their level is a row of its own that tests `after1` for "leve" and has no side, so "er left leve 50" has no correct target and should select nothing. "er left 50" and "er l 50" still reach 11, and the right side still reaches 12, with the same ranges as before.

The strictness has one visible cost. A line such as "echo left delay 300" reaches 13 today because the extra word is ignored, and it will now select nothing. I think that is correct: the table cannot tell a harmless extra word from one that changes the meaning, and a refused request is easier to notice than a wrong setting on a console. What the processor does when `find_request_row` returns `nullptr` still has to be checked, but it is the path that any unknown qualifier already takes.

This mistake is easy to repeat, because a row with only a side test looks complete. I therefore add a compile-time check that goes through a table and fails if a row takes its side from `after1` without also testing `after2`. It reads only the fields of the rows and does not imitate `word_passes`, so it cannot drift away from the real matching rules. The four tables with such rows are asserted at the end of the file. The present tables would all fail it.

Tests should go through `find_request_row` with filled `RequestWords` and compare `param`. For both echo tables, "left", "l", "right" and "r" should give 15 or 16 in both orders with "feed", and 13 or 14 when only a value follows. A get and an increase belong beside the set, since the `Absent` rule treats them differently. For `refl` and `er`, the tests should pin down that a set with a foreign word before the value yields `nullptr`, and that the plain forms still find their rows.

@@ -9,6 +9,24 @@
 using C = Conversion;
 using W = RequestWord;
 
+// True for a test whose literal names a side.
+constexpr bool names_side(const WordTest& test) {
+  return test.text == "l" || test.text == "left" || test.text == "r" || test.text == "righ";
+}
+
+// True when every row that takes its side from the first word after the parameter word
+// tests the second one too. A row that does not ignores that word, so "echo left feed 50"
+// would set the echo parameter instead of its feedback.
+constexpr bool side_rows_test_next_word(std::span<const RequestRow> rows) {
+  for (const RequestRow& row : rows) {
+    const WordTest& test = row.qualifier.test;
+    const WordTest& also = row.qualifier.also;
+    if (test.word == W::after1 && names_side(test) && also.word != W::after2) return false;
+    if (also.word == W::after1 && names_side(also) && test.word != W::after2) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // 0 Hall
@@ -59,22 +77,25 @@
     {.word = "atta", .qualifier = {{W::after1, 4, ""}, {}, A::value_on_set},
      .param = "11", .conversion = C::linear, .low = 0, .high = 100},
     {.word = "spin", .param = "12", .conversion = C::linear, .low = 0, .high = 100},
-    {.word = "echo", .qualifier = {{W::after1, 4, "left"}},
-     .param = "13", .conversion = C::linear, .low = 0, .high = 1200},
-    {.word = "echo", .qualifier = {{W::after1, 4, "l"}},
-     .param = "13", .conversion = C::linear, .low = 0, .high = 1200},
-    {.word = "echo", .qualifier = {{W::after1, 4, "righ"}},
-     .param = "14", .conversion = C::linear, .low = 0, .high = 1200},
-    {.word = "echo", .qualifier = {{W::after1, 4, "r"}},
-     .param = "14", .conversion = C::linear, .low = 0, .high = 1200},
-    {.word = "echo", .qualifier = {{W::after2, 4, "left"}, {W::after1, 4, "feed"}},
-     .param = "15", .conversion = C::linear, .low = -100, .high = 100},
-    {.word = "echo", .qualifier = {{W::after2, 4, "l"}, {W::after1, 4, "feed"}},
-     .param = "15", .conversion = C::linear, .low = -100, .high = 100},
-    {.word = "echo", .qualifier = {{W::after2, 4, "righ"}, {W::after1, 4, "feed"}},
-     .param = "16", .conversion = C::linear, .low = -100, .high = 100},
-    {.word = "echo", .qualifier = {{W::after2, 4, "r"}, {W::after1, 4, "feed"}},
-     .param = "16", .conversion = C::linear, .low = -100, .high = 100},
+    // The feedback rows take side and "feed" in either order. They stand first: in a request
+    // without a value "feed" may be the last word, which the rows of 13 and 14 would take
+    // for the value.
+    {.word = "echo", .qualifier = {{W::after1, 1, "l"}, {W::after2, 4, "feed"}},
+     .param = "15", .conversion = C::linear, .low = -100, .high = 100},
+    {.word = "echo", .qualifier = {{W::after2, 1, "l"}, {W::after1, 4, "feed"}},
+     .param = "15", .conversion = C::linear, .low = -100, .high = 100},
+    {.word = "echo", .qualifier = {{W::after1, 1, "r"}, {W::after2, 4, "feed"}},
+     .param = "16", .conversion = C::linear, .low = -100, .high = 100},
+    {.word = "echo", .qualifier = {{W::after2, 1, "r"}, {W::after1, 4, "feed"}},
+     .param = "16", .conversion = C::linear, .low = -100, .high = 100},
+    {.word = "echo", .qualifier = {{W::after2}, {W::after1, 4, "left"}, A::value_but_get},
+     .param = "13", .conversion = C::linear, .low = 0, .high = 1200},
+    {.word = "echo", .qualifier = {{W::after2}, {W::after1, 4, "l"}, A::value_but_get},
+     .param = "13", .conversion = C::linear, .low = 0, .high = 1200},
+    {.word = "echo", .qualifier = {{W::after2}, {W::after1, 4, "righ"}, A::value_but_get},
+     .param = "14", .conversion = C::linear, .low = 0, .high = 1200},
+    {.word = "echo", .qualifier = {{W::after2}, {W::after1, 4, "r"}, A::value_but_get},
+     .param = "14", .conversion = C::linear, .low = 0, .high = 1200},
 }};
 
 // 3 Room Reverb
@@ -92,22 +113,23 @@
     {.word = "spre", .param = "10", .conversion = C::linear, .low = 0, .high = 50},
     {.word = "shap", .param = "11", .conversion = C::linear, .low = 0, .high = 250},
     {.word = "spin", .param = "12", .conversion = C::linear, .low = 0, .high = 100},
-    {.word = "echo", .qualifier = {{W::after1, 4, "left"}},
-     .param = "13", .conversion = C::linear, .low = 0, .high = 1200},
-    {.word = "echo", .qualifier = {{W::after1, 4, "l"}},
-     .param = "13", .conversion = C::linear, .low = 0, .high = 1200},
-    {.word = "echo", .qualifier = {{W::after1, 4, "righ"}},
-     .param = "14", .conversion = C::linear, .low = 0, .high = 1200},
-    {.word = "echo", .qualifier = {{W::after1, 4, "r"}},
-     .param = "14", .conversion = C::linear, .low = 0, .high = 1200},
-    {.word = "echo", .qualifier = {{W::after2, 4, "left"}, {W::after1, 4, "feed"}},
-     .param = "15", .conversion = C::linear, .low = -100, .high = 100},
-    {.word = "echo", .qualifier = {{W::after2, 4, "l"}, {W::after1, 4, "feed"}},
-     .param = "15", .conversion = C::linear, .low = -100, .high = 100},
-    {.word = "echo", .qualifier = {{W::after2, 4, "righ"}, {W::after1, 4, "feed"}},
-     .param = "16", .conversion = C::linear, .low = -100, .high = 100},
-    {.word = "echo", .qualifier = {{W::after2, 4, "r"}, {W::after1, 4, "feed"}},
-     .param = "16", .conversion = C::linear, .low = -100, .high = 100},
+    // Feedback first and in either word order, as in the Rich Plate Reverb.
+    {.word = "echo", .qualifier = {{W::after1, 1, "l"}, {W::after2, 4, "feed"}},
+     .param = "15", .conversion = C::linear, .low = -100, .high = 100},
+    {.word = "echo", .qualifier = {{W::after2, 1, "l"}, {W::after1, 4, "feed"}},
+     .param = "15", .conversion = C::linear, .low = -100, .high = 100},
+    {.word = "echo", .qualifier = {{W::after1, 1, "r"}, {W::after2, 4, "feed"}},
+     .param = "16", .conversion = C::linear, .low = -100, .high = 100},
+    {.word = "echo", .qualifier = {{W::after2, 1, "r"}, {W::after1, 4, "feed"}},
+     .param = "16", .conversion = C::linear, .low = -100, .high = 100},
+    {.word = "echo", .qualifier = {{W::after2}, {W::after1, 4, "left"}, A::value_but_get},
+     .param = "13", .conversion = C::linear, .low = 0, .high = 1200},
+    {.word = "echo", .qualifier = {{W::after2}, {W::after1, 4, "l"}, A::value_but_get},
+     .param = "13", .conversion = C::linear, .low = 0, .high = 1200},
+    {.word = "echo", .qualifier = {{W::after2}, {W::after1, 4, "righ"}, A::value_but_get},
+     .param = "14", .conversion = C::linear, .low = 0, .high = 1200},
+    {.word = "echo", .qualifier = {{W::after2}, {W::after1, 4, "r"}, A::value_but_get},
+     .param = "14", .conversion = C::linear, .low = 0, .high = 1200},
 }};
 
 // 4 Chamber Reverb
@@ -125,8 +147,11 @@
     {.word = "spre", .param = "10", .conversion = C::linear, .low = 0, .high = 50},
     {.word = "shap", .param = "11", .conversion = C::linear, .low = 0, .high = 250},
     {.word = "spin", .param = "12", .conversion = C::linear, .low = 0, .high = 100},
-    {.word = "refl", .qualifier = {{W::after1, 1, "l"}}, .param = "13", .conversion = C::linear, .low = 0, .high = 500},
-    {.word = "refl", .qualifier = {{W::after1, 1, "r"}}, .param = "14", .conversion = C::linear, .low = 0, .high = 500},
+    // Only the value may follow the side: "refl l gain 50" selects nothing, not 13.
+    {.word = "refl", .qualifier = {{W::after2}, {W::after1, 1, "l"}, A::value_but_get},
+     .param = "13", .conversion = C::linear, .low = 0, .high = 500},
+    {.word = "refl", .qualifier = {{W::after2}, {W::after1, 1, "r"}, A::value_but_get},
+     .param = "14", .conversion = C::linear, .low = 0, .high = 500},
     {.word = "refl", .qualifier = {{W::after2, 1, "l"}, {W::after1, 4, "gain"}},
      .param = "15", .conversion = C::linear, .low = 0, .high = 100},
     {.word = "refl", .qualifier = {{W::after2, 1, "r"}, {W::after1, 4, "gain"}},
@@ -181,12 +206,16 @@
     {.word = "hi mult", .param = "08", .conversion = C::log, .low = 0.1f, .high = 10},
     {.word = "lo cut", .param = "09", .conversion = C::log, .low = 10, .high = 500},
     {.word = "hi cut", .param = "10", .conversion = C::log, .low = 200, .high = 20000},
-    {.word = "er", .qualifier = {{W::after1, 4, "left"}},
+    // Only the value may follow the side: the level has no sides, so "er left leve 50"
+    // selects nothing.
+    {.word = "er", .qualifier = {{W::after2}, {W::after1, 4, "left"}, A::value_but_get},
      .param = "11", .conversion = C::linear, .low = 0, .high = 200},
-    {.word = "er", .qualifier = {{W::after1, 4, "l"}}, .param = "11", .conversion = C::linear, .low = 0, .high = 200},
-    {.word = "er", .qualifier = {{W::after1, 4, "righ"}},
+    {.word = "er", .qualifier = {{W::after2}, {W::after1, 4, "l"}, A::value_but_get},
+     .param = "11", .conversion = C::linear, .low = 0, .high = 200},
+    {.word = "er", .qualifier = {{W::after2}, {W::after1, 4, "righ"}, A::value_but_get},
      .param = "12", .conversion = C::linear, .low = 0, .high = 200},
-    {.word = "er", .qualifier = {{W::after1, 4, "r"}}, .param = "12", .conversion = C::linear, .low = 0, .high = 200},
+    {.word = "er", .qualifier = {{W::after2}, {W::after1, 4, "r"}, A::value_but_get},
+     .param = "12", .conversion = C::linear, .low = 0, .high = 200},
     {.word = "free", .param = "13", .conversion = C::on_off},
 }};
 
@@ -228,4 +257,10 @@
      .param = "09", .conversion = C::linear, .low = -30, .high = 0},
 }};
 
+// The tables whose rows take a side from the first word after the parameter word.
+static_assert(side_rows_test_next_word(kRichPlateReverbRequests));
+static_assert(side_rows_test_next_word(kRoomReverbRequests));
+static_assert(side_rows_test_next_word(kChamberReverbRequests));
+static_assert(side_rows_test_next_word(kVintageRoomRequests));
+
 } // namespace cuebench
